What the five kinds of laser shot send to the enemy laser list is decided in several unconnected places: the range check in `Move`, the early return for kind 0, the first-frame target branches and a `switch` whose default case stands for kind 4. Adding or retuning a kind means finding all of them, and a missed one silently produces a wrong beam. Rework this so that the fixed properties of each kind are stated together in one spot and everything else follows from it. The records, targets, end of a shot and treatment of unknown kinds must stay exactly as they are.

The knowledge of what a kind means is scattered over this code. `Move` decides with `s.kind >= 0 && s.kind <= 4` whether a shot fires at all. `AddRecord` then has an early return for kind 0, a pair of branches on the first frame that treat kind 1 differently from kinds 2 and 4, and finally a `switch` with cases 1, 2 and 3 and a default. None of these places refers to the others, so a reader has to put all four together to learn what, say, kind 3 does.

The weakest point is the `default` label, because it really means kind 4. Suppose someone widens the check in `Move` to admit a kind 5 and forgets the rest. The shot then goes through `AddRecord` without a target, since neither first-frame branch matches it, and it lands in `default`, which sends 10, 0 and 6 together with `targetX` and `targetY`. The result is a beam styled like kind 4 and aimed at whatever the slot holds in those two members. Nothing fails to compile and nothing looks wrong until somebody sees the beam.

When I compare the five `g_ELazer.Add` calls, they differ in very little. The position is always the truncated `s.x` and `s.y`, the two words after the laser kind are always 0, and `s.p2` always sits between the two growing values. What varies is the `p3` word, the angle, the laser kind, the way the two growing values are computed, and where the last two words come from. That is a small set of constants per kind, so it reads better as a table than as control flow.

I therefore introduce a `BeamStyle` struct and a constant array `kBeamStyles`, indexed by the shot's kind. Each row holds the three constants, a `swings` flag and an `Aim` value. Kind 0 becomes 0, 0, 6 without the swing; kind 1 has the same constants with the swing; kind 2 uses laser kind 12; kind 3 uses 10, 10, 2; and kind 4 uses 10, 0, 6. These are the literals of the present calls, and they keep their order.

`Aim` needs three values, not two. Kind 1 takes the ship's hit point on the first frame, kinds 2 and 4 copy `p4` and `p5` on the first frame, and kinds 0 and 3 pass `p4` and `p5` straight through each frame. The last two ways give the same numbers as long as nobody changes `p4` or `p5` while the shot lives. Those members are public, though, so merging the two ways could change a result, and I keep the difference visible in the table.

I considered giving each kind its own function and calling it through a pointer. That would put each kind in one place too, but it would repeat the nearly identical `Add` call five times and leave the real differences buried in long argument lists. Keeping the `switch` and adding an explicit case 4 would be the smallest step. It would only cure the misleading `default`, however, while the range check and the target branches would remain separate.

The growth formulas do not go into the table as numbers. Kind 0 truncates the sum of growth and base, as in `Trunc(g + s.p1)`, whereas the swinging kinds truncate the swing term first and then add a whole number under `Saturate`. With a fractional growth and a negative base the two can round differently, and they also behave differently outside the int32 range. One common formula would therefore alter results, so `swings` merely selects between the two existing computations.

`FindStyle` replaces the literal range check. It returns a pointer to the row, or null when the kind is negative or not below the size of the array. The size comes from `std::size`, which is why `<iterator>` joins the includes. The set of kinds that fire is then exactly the set of rows, so it can no longer drift from the rest. Kinds such as -1 and 5 still get no record and no growth limit, and they simply move and age as they do today.

The growth is computed twice at present: once in `AddRecord` as `g`, and once more in `Move` for the comparison with `kMaxGrowth`. I compute it once in `Move` and hand it to `AddRecord`, because the drawn growth and the growth that ends the shot should evidently be the same quantity. The expression is unchanged and `AddRecord` alters neither `age` nor `rate`, so the comparison sees the same value as before. The record still goes out before the end test, so the frame that passes the limit remains visible.

Take a kind 0 shot at age 5 with rate 10.0, `p1` = 100 and `p3` = 20. Today `g` is 50, the early return sends 150 and 70 as the growing words with laser kind 6, and `p4` and `p5` follow. In the new form `Move` computes 50, the row for kind 0 has `swings` false, and the same 150 and 70 go out with laser kind 6 and the same last two words. At age 61 the growth is 610, which is above 600, so the shot is cleared after its record in both forms.

Now take a kind 2 shot on its first frame with `p4` = 200 and `p5` = 300. Today the second target branch copies 200 and 300 into `targetX` and `targetY`, and case 2 sends 0, 0, 12 with that target. With the table, `Aim::kFixedParams` triggers the same copy and the row supplies 0, 0 and 12. The order matters here: the target has to be fixed before it is read for the record, so I choose the last two words only after the first-frame block.

The record itself is now sent from one small lambda in `AddRecord`, which takes the two growing values. Both the steady path and the swinging path call it, so the argument order is written once. `CELazer::Add` takes a dozen `int32_t` arguments in a row, and a swapped pair would compile without complaint, so one call is safer than five. `CELazer` drops records beyond 30 a frame, and that is unaffected, because each live shot of a known kind still adds one record per step.

A test should pin each of the five kinds by its complete record on the first frame and at a later age, so that a mistyped table row shows up. For kind 1 it should move the ship after the first frame and expect the old target, while for kind 3 it should change `p4` midway and expect the new value. Kinds -1 and 5 should leave `g_ELazer.count` unchanged and still age. Finally, a shot at rate 10.0 should be alive after its step at age 60, and the step at age 61 should both add a record and clear it.

@@ -1,7 +1,8 @@
 /*
  * Drives the ring of 40 growing lasers. Shoot fills slot next and advances it, wrapping to 0. Move
- * steps one live slot a frame: it clears the slot once it leaves the field, and otherwise passes
- * the slot's age to AddRecord, which adds this frame's beam record to g_ELazer. Kind 0 sends its
+ * steps one live slot a frame: it clears the slot once it leaves the field, and otherwise looks up
+ * the style of its kind in kBeamStyles, with which AddRecord adds this frame's beam record to
+ * g_ELazer; a kind without a style only moves and ages. Kind 0 sends its
  * bases plus the growth age × rate. Kinds 1..4 also add a length capped at p1 and a swinging term,
  * and kinds 1, 2 and 4 aim at a target fixed on the first frame. A shot ends once age × rate
  * passes kMaxGrowth.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/angle.h"
 #include "engine/trunc.h"
@@ -23,31 +25,65 @@
 // A laser ends once its growth passes this.
 constexpr double kMaxGrowth = 600.0;
 
+// Where a kind takes the last two words of its record from.
+enum class Aim {
+    kParams,       // p4/p5, read directly each frame
+    kShip,         // the ship's hit point, kept from the first frame
+    kFixedParams,  // p4/p5, copied on the first frame
+};
+
+// The fixed properties of one kind of shot.
+struct BeamStyle {
+    int32_t p3;  // p3, angle and laserKind are handed to CELazer::Add
+    int32_t angle;
+    int32_t laserKind;
+    bool swings;  // capped length and swinging growth; otherwise the bases plus the growth
+    Aim aim;
+};
+
+// Indexed by the shot's kind. A kind fires a beam exactly when it has a row here.
+constexpr BeamStyle kBeamStyles[] = {
+    {0, 0, 6, false, Aim::kParams},
+    {0, 0, 6, true, Aim::kShip},
+    {0, 0, 12, true, Aim::kFixedParams},
+    {10, 10, 2, true, Aim::kParams},
+    {10, 0, 6, true, Aim::kFixedParams},
+};
+
+// The style of a kind, or null when it has none.
+const BeamStyle* FindStyle(int32_t kind) {
+    if (kind < 0 || kind >= static_cast<int32_t>(std::size(kBeamStyles))) return nullptr;
+    return &kBeamStyles[kind];
+}
+
 // Keeps the 64-bit sums of AddRecord inside the int32 range instead of letting them wrap.
 int32_t Saturate(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// The record of one frame of a live shot; t is its age before this frame's step.
-void AddRecord(CLazerBullet& s, int32_t t) {
-    // The growth so far, for example 50 at age 5 with rate 10.0.
-    const double g = static_cast<double>(t) * s.rate;
-    const int32_t x = Trunc(s.x);
-    const int32_t y = Trunc(s.y);
-    if (s.kind == 0) {
-        g_ELazer.Add(x, y, 0, 0, 6, 0, 0, Trunc(g + s.p1), s.p2, Trunc(g + s.p3), s.p4, s.p5);
-        return;
-    }
-    // Targets are fixed only on the first frame. Kind 1 keeps the ship's hit point at launch,
-    // kinds 2 and 4 copy p4/p5, and kind 3 reads p4/p5 directly each frame.
+// The record of one frame of a live shot; g is its growth at the age before this frame's step.
+void AddRecord(CLazerBullet& s, const BeamStyle& style, double g) {
+    const int32_t t = s.age;
+    // Targets are fixed only on the first frame.
     if (t == 0) {
-        if (s.kind == 1) {
+        if (style.aim == Aim::kShip) {
             s.targetX = g_Player.hitX;
             s.targetY = g_Player.hitY;
-        } else if (s.kind == 2 || s.kind == 4) {
+        } else if (style.aim == Aim::kFixedParams) {
             s.targetX = s.p4;
             s.targetY = s.p5;
         }
+    }
+    const bool direct = style.aim == Aim::kParams;
+    const int32_t targetX = direct ? s.p4 : s.targetX;
+    const int32_t targetY = direct ? s.p5 : s.targetY;
+    const auto add = [&](int32_t first, int32_t start) {
+        g_ELazer.Add(Trunc(s.x), Trunc(s.y), style.p3, style.angle, style.laserKind, 0, 0, first,
+                     s.p2, start, targetX, targetY);
+    };
+    if (!style.swings) {
+        add(Trunc(g + s.p1), Trunc(g + s.p3));
+        return;
     }
     // The growth swings: a sweeps 40..180 degrees over the first 15 frames, then stays 0.
     int64_t a = int64_t{t} * 10 + 40;
@@ -59,20 +95,7 @@
     const double e2 = (1.0 - std::sin(DegToRad(0.7 * static_cast<double>(a)))) * g;
     const int32_t first = Saturate(length + Trunc(e1));
     const int32_t start = Saturate(int64_t{Trunc(e2)} + s.p3);
-    switch (s.kind) {
-        case 1:
-            g_ELazer.Add(x, y, 0, 0, 6, 0, 0, first, s.p2, start, s.targetX, s.targetY);
-            break;
-        case 2:
-            g_ELazer.Add(x, y, 0, 0, 12, 0, 0, first, s.p2, start, s.targetX, s.targetY);
-            break;
-        case 3:
-            g_ELazer.Add(x, y, 10, 10, 2, 0, 0, first, s.p2, start, s.p4, s.p5);
-            break;
-        default:
-            g_ELazer.Add(x, y, 10, 0, 6, 0, 0, first, s.p2, start, s.targetX, s.targetY);
-            break;
-    }
+    add(first, start);
 }
 
 }  // namespace
@@ -122,12 +145,15 @@
         s.age += 1;
         return;
     }
-    if (s.kind >= 0 && s.kind <= 4) {
-        AddRecord(s, s.age);
+    // A kind without a style only moves and ages until it leaves the field.
+    if (const BeamStyle* style = FindStyle(s.kind)) {
+        // The growth so far, for example 50 at age 5 with rate 10.0.
+        const double growth = static_cast<double>(s.age) * s.rate;
+        AddRecord(s, *style, growth);
         // The record is added before the end test, so the frame that passes the limit still shows.
         // At rate 10.0 the records cover ages 0..61, and the shot is cleared at age 61 (610 >
-        // 600). Kinds outside 0..4 only move and age until they leave the field.
-        if (static_cast<double>(s.age) * s.rate > kMaxGrowth) {
+        // 600).
+        if (growth > kMaxGrowth) {
             s.Clear();
             return;
         }
